sound_curves measures and draws everything on each run, so someone who is tuning only the compressor also waits for the resampler measurements, and their files are written again. Let the user name the parts to draw after the folder: response, noise, compressor or amplifier. With only a folder given, it should still draw everything. An unknown name should give the usage text and exit code 2, before anything is measured.

Today main accepts exactly one argument. If _nArgs is not 2, it prints the usage text and returns 2. Otherwise it runs PlotResponse, PlotNoise, PlotCompressor and PlotAmplifier in one && chain. The only thing that cuts the chain short is a failure, so there is no way to reach PlotCompressor without first going through both resampler functions. Those two probably take most of the time, because they put many separate tones through a resampler, but I infer that and have not measured it.

I want to keep the folder as the first argument and accept any number of part names after it. The four functions already share one signature, taking the folder and returning bool, so a small table in main can pair each name with its function. The same table then serves both the check of the names and the run itself. The alternative is a chain of string comparisons around the && expression, but that would list the names twice in code, and the two lists could drift apart. A switch for each part would also work, but it is more to type and to parse for a tool with four parts. The usage text still has to spell the names out by hand.

Two inputs show the difference. For "sound_curves out compressor", _nArgs is 3, so the present code prints the usage text and returns 2. With the new code the list of requested names holds "compressor", the loop skips the other three entries, PlotCompressor gets "out", and the exit code is 0 if it succeeds. For "sound_curves out", _nArgs is 2 and the list is empty, which I take to mean all parts. The four functions then run in the same order as now, and the first failure still ends the run with the "cannot write to" message and exit code 1.

The names have to be checked before the first function runs. Otherwise "sound_curves out noise compresor" would do the whole noise measurement and only then complain about the misspelt name. The loop goes over the table and not over the arguments, so a name given twice is drawn once, and the order on the command line does not matter. A call without any argument must not read past the end of _arrArgs, so the start of the name list is limited with std::min, and the folder is read only after the check of _nArgs. The names are case-sensitive.

The usage text and the comment on the first line both describe a call with a folder alone, so both need the optional names. The comments on exit code 2 and on the && chain would become false and have to change as well. A test should pin down the exit codes: 2 without a folder, 2 for an unknown name with no file written, and 0 for a single known name in a writable folder. It should also check that naming only amplifier leaves the other parts' files untouched, and that a folder alone still produces every plot.

@@ -1,4 +1,5 @@
-// Measures the resampler and the level effects, and draws what docs/audio.md shows: sound_curves <folder>
+// Measures the resampler and the level effects, and draws what docs/audio.md shows: sound_curves <folder> [part]...
+// The parts are response, noise, compressor and amplifier; without any, all are drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -316,11 +317,29 @@
 
 int main(int _nArgs, char** _arrArgs) {
     using namespace zr::curves;
-    // Exit code 2 for a wrong count of arguments.
-    if (_nArgs != 2) return std::fprintf(stderr, "sound_curves <folder>: writes the plots of docs/audio.md\n"), 2;
+    // What can be asked for by name, in the order in which it is drawn.
+    constexpr std::pair<const char*, bool (*)(const std::string&)> arrParts[] = {{"response", PlotResponse},
+                                                                                 {"noise", PlotNoise},
+                                                                                 {"compressor", PlotCompressor},
+                                                                                 {"amplifier", PlotAmplifier}};
+    // The names behind the folder; none means all parts.
+    const std::vector<std::string> arrAsked(_arrArgs + std::min(_nArgs, 2), _arrArgs + _nArgs);
+    const bool bKnown = std::all_of(arrAsked.begin(), arrAsked.end(), [&](const std::string& _name) {
+        return std::any_of(std::begin(arrParts), std::end(arrParts),
+                           [&](const auto& _part) { return _name == _part.first; });
+    });
+    // Exit code 2 for a missing folder or an unknown name, before anything is measured.
+    if (_nArgs < 2 || !bKnown)
+        return std::fprintf(stderr,
+                            "sound_curves <folder> [response|noise|compressor|amplifier]...: "
+                            "writes the plots of docs/audio.md, all or those of the named parts\n"),
+               2;
     const std::string folder = _arrArgs[1];
-    // && stops at the first plot that fails, so later files are not written, and the exit code is
-    // 1.
-    if (PlotResponse(folder) && PlotNoise(folder) && PlotCompressor(folder) && PlotAmplifier(folder)) return 0;
-    return std::fprintf(stderr, "sound_curves: cannot write to %s\n", folder.c_str()), 1;
-}
+    // The first part that fails ends the run, so later files are not written, and the exit code is
+    // 1. A part that is named twice is drawn once.
+    for (const auto& [szName, pPlot] : arrParts) {
+        if (!arrAsked.empty() && std::find(arrAsked.begin(), arrAsked.end(), szName) == arrAsked.end()) continue;
+        if (!pPlot(folder)) return std::fprintf(stderr, "sound_curves: cannot write to %s\n", folder.c_str()), 1;
+    }
+    return 0;
+}
